`zorptool wav import` is the only way to find out how a sound fares after conversion to the game's format, and it writes the ROM to do so. Anyone who wants to judge the result by ear has to overwrite the game's sample first and then export it again. Please add `wav preview [--template FILE] [--cut] ROM IN OUT.wav`, which writes to OUT.wav the sample that import would store, padding included, and leaves the ROM untouched. It should refuse a misfitting template or an overlong sound as import does, and the usage and summary texts should describe it. Export and import keep their present behaviour and messages.

The command has two directions today. `export` takes the sample bytes from the image and writes them as a WAV file, and `import` converts a sound file and saves the result into the ROM. The conversion mixes to mono, resamples to the game's rate and reduces to unsigned 8-bit, so it can change a sound audibly. The user hears that only after the ROM has been changed, by running `export` on the modified file. If the result is poor, the previous sample is gone unless there is a copy.

What is missing is a path that starts like `import` and ends like `export`. Both halves exist, but each is locked inside one function. `Import` checks the template, reads the sound, converts it, refuses it when it is too long, and then saves. `Export` checks the range, copies the bytes, builds the WAV and prints a summary line. I want the new action to run the same code as these two, because a preview that differs from the later import is worse than none.

One alternative is a `--dry-run` option on `import`. I decide against it because the useful result here is a file to listen to, not a report, so the option would need an output path as well. It would also turn a command whose purpose is to write the ROM into one that sometimes does not. A third action word fits the existing grammar, where the first word says what happens and the paths follow.

With three actions, the `exporting` flag no longer describes the state. I replace it with an enum, `WavAction`, and `import` stays the default value, as it is implicitly now. Adding a second bool beside `exporting` would allow a combination that means nothing, and each test of `!options.exporting` would have to be read again with that in mind.

Those tests do need care. `--fix-checksum` and `--cut` are both accepted when `exporting` is false, but a preview should treat them differently. There is no checksum to fix when the ROM is not written, so `--fix-checksum` becomes valid for `Import` only. For a preview it falls through to the unknown option error, as it does for `export`. `--cut` decides which samples would be stored, so it is valid for every action except `Export`.

The path count also depends on the action. Export and import need exactly two paths, and a preview needs three: the ROM, the sound to read and the WAV to write. I keep both existing error texts and add "expected ROM, IN and OUT.wav". The third path gets its own member, `previewPath`, so that `soundPath` remains the input for both import and preview.

For the shared conversion I turn the first part of `Import` into `ConvertSound`, which fills a `SoundImport` and returns a status like the other helpers. The order of its checks stays the same: template fit, file size, reading, conversion, then length. The only variation is in the refusals that say "The ROM was not written." In a preview that sentence would be true but beside the point, so a local `target` holds either "ROM" or "WAV file". For import the assembled texts come out exactly as they are now.

The template fit check belongs in the shared part although a preview writes nothing to the ROM. The length and the frequency both come from the template's setup. A template made for another revision could give the wrong room or the wrong rate, and the preview would then promise something that import refuses. The comment above the check speaks only of writing, so I widen it to cover conversion.

On the output side, the range check at the top of `Export` becomes `CheckRange`, with its comparisons and message unchanged. The WAV writing and the summary line become `WriteSampleWav`, which takes a `lead` text to print before "wrote". Export passes an empty lead, so its line is unchanged, and the sample count now comes from `samples.size()`, which equals the setup's length there. A preview passes the sound's path and the `DescribeImport` text, which gives the same opening as the import line.

A preview calls `CheckRange` after the conversion. Import relies on `SavePatches`, which refuses a patch past the end of the file, so without this check a preview could succeed for a sample that can never be stored. I do not add the check to import, because that would change which message it prints. The padding comes from `WavSample::LoadSamples`, the call that import makes, and a preview writes `sample.Samples()` rather than `import.samples`. The trailing silence is therefore part of the file.

Opening the ROM needs a decision too. `RunWav` passes `RomUse::Read` for export and `RomUse::Write` otherwise. A preview must pass `Read`, since it only needs the plain image and the template. This means that a preview accepts an interleaved SMD or MGD file, which a command that writes at plain offsets probably refuses. I accept that difference: the preview is still the right sound for that game, and opening the file for reading cannot harm it.

Take a template with length 27000 and frequency 16000, and a sound of exactly one second. Today `wav preview game.bin in.wav out.wav` prints "unknown wav command 'preview'" with the usage and returns 2. With the new action the sound becomes about 16000 samples, `LoadSamples` fills the remaining 11000 or so with 0x80, and out.wav holds 27000 samples. The printed line ends with "wrote 27000 samples, 8-bit mono at 16000 Hz (1.69 s), to out.wav", because 27000 / 16000 is 1.6875.

Now take a sound of 2.10 seconds with the same template. Import without `--cut` says that the sound lasts 2.10 s, that the game has room for 1.69 s, and that the ROM was not written. It returns 1. A preview gives the same sentence ending in "the WAV file was not written", also returns 1, and creates no file. With `--cut` it writes the first 27000 converted samples, which are the bytes that import would store with the same option.

The most valuable test runs a preview, then an import of the same sound into a copy of the ROM, then an export from that copy, and expects the two WAV files to be byte for byte equal. It should use one short sound and one long sound with `--cut`, and also check that the preview leaves the ROM's bytes alone. Further cases are a misfitting template, a sample past the end of the image, two paths instead of three, and `--fix-checksum` given to a preview. Checks on the current export and import lines confirm that sharing the code changes none of their texts.

@@ -1,8 +1,9 @@
 // zorptool wav: the game's sampled sound ("SEGA") out as a plain WAV file, or
 // any sound file in, converted exactly as the WAV importer window converts it
 // (mixed to mono, resampled to the game's rate, dithered to unsigned 8-bit,
-// padded with silence). The sample's place, length and rate come from the
-// WAVIMPORTER block of the ROM's template.
+// padded with silence). A preview writes the converted sound to a WAV file
+// instead, to be heard before the ROM is changed. The sample's place, length
+// and rate come from the WAVIMPORTER block of the ROM's template.
 #include <iostream>
 
 #include "Command.h"
@@ -21,21 +22,26 @@
 
 const ZorptoolCommand kWav{
     "wav",
-    "wav export [--template FILE] ROM OUT.wav | wav import [--template FILE] [--fix-checksum] [--cut] ROM IN",
+    "wav export [--template FILE] ROM OUT.wav | wav import [--template FILE] [--fix-checksum] [--cut] ROM IN | "
+    "wav preview [--template FILE] [--cut] ROM IN OUT.wav",
     "Writes the game's sampled sound as an 8-bit mono WAV file at the game's rate, or replaces it with a sound "
     "file (WAV, AIFF, FLAC, Ogg Vorbis) converted to the game's format; a shorter sound is padded with silence, a "
-    "longer one is refused unless --cut keeps its start.",
+    "longer one is refused unless --cut keeps its start. preview writes what import would store to a WAV file and "
+    "leaves the ROM as it is.",
     RunWav};
 
-// exporting is false for import. fixChecksum and cut are accepted only for import. soundPath is
-// the output WAV on export and the input sound on import.
+enum class WavAction { Export, Import, Preview };
+
+// fixChecksum is accepted only for import, cut for import and preview. soundPath is the output
+// WAV on export and the input sound otherwise. previewPath is the WAV that a preview writes.
 struct Options {
-    bool exporting = false;
+    WavAction action = WavAction::Import;
     bool fixChecksum = false;
     bool cut = false;
     std::string templatePath;
     std::string romPath;
     std::string soundPath;
+    std::string previewPath;
 };
 
 int UsageError(const std::string& problem)
@@ -51,7 +57,9 @@
     if (args.empty())
         return ZorptoolUsage(kWav);
     if (args[0] == "export")
-        options.exporting = true;
+        options.action = WavAction::Export;
+    else if (args[0] == "preview")
+        options.action = WavAction::Preview;
     else if (args[0] != "import")
         return UsageError("unknown wav command '" + args[0] + "'");
     std::vector<std::string> paths;
@@ -61,9 +69,9 @@
             if (i + 1 >= args.size() || !options.templatePath.empty())
                 return UsageError("--template needs one FILE");
             options.templatePath = args[++i];
-        } else if (word == "--fix-checksum" && !options.exporting) {
+        } else if (word == "--fix-checksum" && options.action == WavAction::Import) {
             options.fixChecksum = true;
-        } else if (word == "--cut" && !options.exporting) {
+        } else if (word == "--cut" && options.action != WavAction::Export) {
             options.cut = true;
         } else if (word.size() > 1 && word[0] == '-') {
             return UsageError("unknown option '" + word + "'");
@@ -71,15 +79,22 @@
             paths.push_back(word);
         }
     }
-    // Exactly two paths are needed, the ROM first.
-    if (paths.size() != 2)
-        return UsageError(options.exporting ? "expected ROM and OUT.wav" : "expected ROM and IN");
+    // The ROM comes first. A preview takes three paths, because it reads one sound and writes
+    // another; the other actions take exactly two.
+    const bool previewing = options.action == WavAction::Preview;
+    if (paths.size() != (previewing ? 3u : 2u))
+        return UsageError(previewing                             ? "expected ROM, IN and OUT.wav"
+                          : options.action == WavAction::Export ? "expected ROM and OUT.wav"
+                                                                 : "expected ROM and IN");
     options.romPath = paths[0];
     options.soundPath = paths[1];
-    return 0;
-}
-
-int Export(const Options& options, const zorp::WavSetup& setup, const zorp::Bytes& image)
+    if (previewing)
+        options.previewPath = paths[2];
+    return 0;
+}
+
+// 0 when the sample lies wholly inside the image, else the exit status after the error line.
+int CheckRange(const Options& options, const zorp::WavSetup& setup, const zorp::Bytes& image)
 {
     const uint64_t start = static_cast<uint64_t>(setup.startAddress);
     const uint64_t length = static_cast<uint64_t>(setup.length);
@@ -89,24 +104,40 @@
     // because only 0x100 bytes remain.
     if (setup.startAddress < 0 || start > image.size() || length > image.size() - start)
         return ZorptoolFail(options.romPath + ": the sample reaches past the end of the file");
-    const zorp::Bytes samples(image.begin() + static_cast<std::ptrdiff_t>(start),
-                              image.begin() + static_cast<std::ptrdiff_t>(start + length));
+    return 0;
+}
+
+// Writes the samples as a WAV file and reports it on one line that starts with lead.
+int WriteSampleWav(const std::string& path, const zorp::Bytes& samples, int32_t frequency, const std::string& lead)
+{
     const std::string error =
-        zorp::WriteFileBytes(options.soundPath, zorp::BuildPlainWav(samples, static_cast<uint32_t>(setup.frequency)));
+        zorp::WriteFileBytes(path, zorp::BuildPlainWav(samples, static_cast<uint32_t>(frequency)));
     if (!error.empty())
-        return ZorptoolFail(options.soundPath + ": " + error);
-    std::cout << "wrote " << length << " samples, 8-bit mono at " << setup.frequency << " Hz ("
-              << zorp::Seconds(static_cast<double>(length) / setup.frequency) << "), to " << options.soundPath << "\n";
-    return 0;
-}
-
-int Import(const Options& options, const zorp::WavSetup& setup, const RomAndTemplate& rom)
-{
-    // Never write with a template made for another revision of the game.
+        return ZorptoolFail(path + ": " + error);
+    std::cout << lead << "wrote " << samples.size() << " samples, 8-bit mono at " << frequency << " Hz ("
+              << zorp::Seconds(static_cast<double>(samples.size()) / frequency) << "), to " << path << "\n";
+    return 0;
+}
+
+int Export(const Options& options, const zorp::WavSetup& setup, const zorp::Bytes& image)
+{
+    if (int status = CheckRange(options, setup, image))
+        return status;
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(setup.startAddress);
+    return WriteSampleWav(options.soundPath, zorp::Bytes(first, first + setup.length), setup.frequency, "");
+}
+
+// The part that import and preview share: 0 with sound filled, else the exit status after the
+// error line.
+int ConvertSound(const Options& options, const zorp::WavSetup& setup, const RomAndTemplate& rom,
+                 zorp::SoundImport& sound)
+{
+    const std::string target = options.action == WavAction::Preview ? "WAV file" : "ROM";
+    // Never convert or write with a template made for another revision of the game.
     const zorp::FitVerdict fits = zorp::CheckTemplateFit(rom.result.fit, rom.game.image);
     if (!fits.fits)
         return ZorptoolFail(options.templatePath + ": the template does not fit this ROM: " + fits.detail +
-                            " The ROM was not written.");
+                            " The " + target + " was not written.");
     const auto size = zorp::FileSize(options.soundPath);
     if (!size)
         return ZorptoolFail(options.soundPath + ": cannot open the file");
@@ -118,16 +149,38 @@
         return ZorptoolFail(options.soundPath + ": cannot read the file");
     // The sound is converted to the game's rate and fitted to setup.length bytes. The result also
     // says whether the source was longer than the room.
-    const zorp::SoundImport import =
-        zorp::ImportSound(*file, setup.frequency, static_cast<size_t>(setup.length));
-    if (!import.ok())
-        return ZorptoolFail(options.soundPath + ": " + import.error + " The ROM was not written.");
+    sound = zorp::ImportSound(*file, setup.frequency, static_cast<size_t>(setup.length));
+    if (!sound.ok())
+        return ZorptoolFail(options.soundPath + ": " + sound.error + " The " + target + " was not written.");
     // Without --cut, a sound longer than the room is refused. With --cut, the converted samples
     // are written as ImportSound produced them.
-    if (import.tooLong && !options.cut)
-        return ZorptoolFail(options.soundPath + ": the sound lasts " + zorp::Seconds(import.soundSeconds) +
-                            ", the game has room for " + zorp::Seconds(import.roomSeconds) +
-                            " (--cut keeps its start); the ROM was not written");
+    if (sound.tooLong && !options.cut)
+        return ZorptoolFail(options.soundPath + ": the sound lasts " + zorp::Seconds(sound.soundSeconds) +
+                            ", the game has room for " + zorp::Seconds(sound.roomSeconds) +
+                            " (--cut keeps its start); the " + target + " was not written");
+    return 0;
+}
+
+// Writes the bytes that import would store, padding included, as a WAV file.
+int Preview(const Options& options, const zorp::WavSetup& setup, const RomAndTemplate& rom)
+{
+    zorp::SoundImport import;
+    if (int status = ConvertSound(options, setup, rom, import))
+        return status;
+    // Import cannot store a sample that reaches past the end, so a preview refuses it too.
+    if (int status = CheckRange(options, setup, rom.game.image))
+        return status;
+    zorp::WavSample sample(setup);
+    sample.LoadSamples(import.samples);
+    return WriteSampleWav(options.previewPath, sample.Samples(), setup.frequency,
+                          options.soundPath + ": " + zorp::DescribeImport(import) + "; ");
+}
+
+int Import(const Options& options, const zorp::WavSetup& setup, const RomAndTemplate& rom)
+{
+    zorp::SoundImport import;
+    if (int status = ConvertSound(options, setup, rom, import))
+        return status;
 
     // The sample is built from the setup and loaded with the converted bytes. Samples() supplies
     // the single patch written at startAddress.
@@ -150,14 +203,18 @@
         return status;
     RomAndTemplate rom;
     if (int status = LoadRomAndTemplate(options.romPath, options.templatePath,
-                                         options.exporting ? RomUse::Read : RomUse::Write, rom))
+                                         options.action == WavAction::Import ? RomUse::Write : RomUse::Read, rom))
         return status;
     // The last WAVIMPORTER block in the template is the one used. A template without one fails
     // after the ROM is opened.
     const zorp::WavSetup* setup = LastSetup<zorp::WavSetup>(rom.result);
     if (!setup)
         return ZorptoolFail(options.templatePath + ": no WAV importer block (WAVIMPORTER)");
-    return options.exporting ? Export(options, *setup, rom.game.image) : Import(options, *setup, rom);
+    if (options.action == WavAction::Export)
+        return Export(options, *setup, rom.game.image);
+    if (options.action == WavAction::Preview)
+        return Preview(options, *setup, rom);
+    return Import(options, *setup, rom);
 }
 
 } // namespace
